The error-state tests list every error kind with its label and statuses, but only one test uses that list. Replacing a pending error is checked for a single pair of kinds. Output without an environment is checked for only a couple of kinds, and a text that exactly fills a line is not checked. The direct status lookup is not called at all. Please make these rules hold for every kind in the tests, and check more of the unassigned numbers against a pending error, so that a mistake in one kind's handling cannot slip through. Existing checks must stay.

The knowledge about kinds sits in a local array inside `EveryKindSetsItsStatusesAndPrintsItsLabel`. It has twelve rows, each with a number, a label, a model status and a solve status. Because `Case` and `cases` are local to that test, no other test can loop over them. The remaining tests pick one or two kinds by hand and hope the others behave alike.

That matters because the kinds do not all behave alike. Capability is the only kind with model status 14, and it is also the kind after which no support line appears in the host's log. A rule that varies by kind is best checked over all the kinds, and the table that makes this possible already exists in the wrong scope.

So the first step is to move the table into the anonymous namespace as `kKinds`, with `KindCase` as its row type. I keep the kinds as plain numbers. The present comment gives the reason: a plain number ties each label and status pair to its number, whereas the enum constants would let a renumbering pass unnoticed.

Next to the table I put a small helper, `errorPrefix`, which builds the `*** LABEL: ` part of a line. The existing loop assembles its expected line inline, and three further tests need the same text. I prefer one helper to three copies of the concatenation, and the length of the prefix is exactly what the cutting test needs.

The header declares `vrlErrorStatuses`, which answers the status pair for a kind and returns false for a number that is no kind. The present loop sees statuses only through the model, after `raiseError` has set them. I call the lookup directly in the same loop and compare both values with the row. For 0, 3, 4, 15 and -1, where `vrlErrorLabel` must already be null, I also require the lookup to return false. I do not check what it leaves in the two output integers in that case, because its contract does not say.

The pending-error rule is currently pinned for a capability error followed by a solver error. I add a test over every ordered pair of different kinds, which is 12 times 11, or 132 pairs. For each pair, the first error must be at the top of the log as soon as the second is raised, and the second must not be printed yet. The pending kind, the pending text and both statuses must belong to the second.

Take a TBX error followed by an HRC error, kinds 7 and 13. Under the present lines nothing raises that pair, so a fault there goes unseen. Under the new lines the log must start with `*** TBX ERROR: first`, the statuses must read 13 and 13, and `pendingMessage` must be `second`. After the exit step each of the two error lines must occur once, and the last log line must be the support line.

When the second kind is capability, the last log line is the error line itself, since no support line follows it in the log. The new test chooses its expectation accordingly. I do not count the total number of log lines per pair: that would also pin how many support lines accompany the replaced error, and the existing pair says nothing on that for kinds other than capability. I leave out pairs of equal kinds, so the test speaks about one kind giving way to another.

The test for unknown numbers tries 3 against a pending data error. The numbers 4 and 15 are equally unassigned, one between the kinds and one just past them, so I loop over all three and expect the number in the message on standard error. After each one, the data error, its text and its statuses 13 and 13 must still be in place. I leave -1 out of this loop, because only its missing label is established and not what raising it prints. At the end I also require the log to contain `*** DATA ERROR: kept`, since a return value of 1 alone does not show which error the exit step reported.

Before the model is known, lines go to standard error. The new test raises every kind in that state and compares the complete captured text, which is the error line followed by the support line. Here capability needs no exception, because without an environment the support line follows it too. Afterwards the model's statuses must still be 0 and the host's log empty, which shows that nothing reached the host by another route.

The cutting test uses a text of 400 characters, far beyond any limit. That shows a long text is cut, but it cannot tell a text that exactly fits from one that is a single character too long. An implementation that cut too eagerly near the limit could still pass. The visible length of a line is 255 characters, as the info line shows with its prefix of 4 characters and 251 characters of text, and this equals `kVrlTextLen - 1`.

The new boundary test computes, for every kind, the longest text that fits after the prefix, and then appends one more character. For a TCF error the prefix `*** TCF ERROR: ` has 15 characters, so 240 characters of text must appear whole. With 241 characters the last one must be missing from the printed line, yet still be present in `pendingMessage`. The present lines check neither length. I make the extra character a `c` after a run of `b`, so a failure shows at once which character survived.

The log has to be cleared wherever a loop reads its first line, otherwise a line from the previous pass would be compared. The existing loop already does this with `standinEnvClearLog`, and I follow it. I also use `SCOPED_TRACE` with the labels, because a failure inside 132 pairs is of little use without the two kinds involved.

I considered turning these into value-parameterized tests, one per kind. That would give each kind its own test name, but it would need a second fixture and would create a host for each of the 132 pairs. Plain loops match how the existing test works. Only tests change here, and each new expectation rests on the header's contract or on a rule that an existing check already shows for some kind.

@@ -11,6 +11,25 @@
 namespace {
 
 using standin_test::Host;
+
+struct KindCase {
+    int kind;
+    const char *label;
+    int modelStat, solveStat;
+};
+
+// Every kind there is, for the tests whose rule must hold for each of them. Kinds are written as
+// plain numbers, which ties each label and status pair to its number. Capability is the only kind
+// with model status 14.
+const KindCase kKinds[] = {
+    {1, "ERROR", 13, 13},           {2, "INIT ERROR", 13, 9},     {5, "TMD ERROR", 13, 9},
+    {6, "CAPABILITY ERROR", 14, 6}, {7, "TBX ERROR", 13, 9},      {8, "DICTIONARY ERROR", 13, 9},
+    {9, "TCF ERROR", 13, 9},        {10, "SOLVER ERROR", 13, 10}, {11, "DATA ERROR", 13, 13},
+    {12, "MEMORY ERROR", 13, 9},    {13, "HRC ERROR", 13, 13},    {14, "IO ERROR", 13, 13},
+};
+
+// What stands before the text in the line of an error of this kind.
+std::string errorPrefix(const KindCase &c) { return std::string("*** ") + c.label + ": "; }
 
 // Each test gets a fresh host and a fresh error state. The state starts without a model or
 // environment, so a test can raise errors as they occur early in a run; calling attach() moves it
@@ -41,31 +60,22 @@
 
 TEST_F(ErrorState, EveryKindSetsItsStatusesAndPrintsItsLabel)
 {
-    struct Case {
-        int kind;
-        const char *label;
-        int modelStat, solveStat;
-    };
-    // Kinds are written as plain numbers, which ties each label and status pair to its number.
-    // Capability is the only kind with model status 14.
-    const Case cases[] = {
-        {1, "ERROR", 13, 13},         {2, "INIT ERROR", 13, 9},        {5, "TMD ERROR", 13, 9},
-        {6, "CAPABILITY ERROR", 14, 6}, {7, "TBX ERROR", 13, 9},       {8, "DICTIONARY ERROR", 13, 9},
-        {9, "TCF ERROR", 13, 9},      {10, "SOLVER ERROR", 13, 10},    {11, "DATA ERROR", 13, 13},
-        {12, "MEMORY ERROR", 13, 9},  {13, "HRC ERROR", 13, 13},       {14, "IO ERROR", 13, 13},
-    };
-    attach();
-    for (const Case &c : cases) {
+    attach();
+    for (const KindCase &c : kKinds) {
         // The checks below read the first log and status lines, so output left from the previous
         // kind would fail them.
         standinEnvClearLog(host.env);
+        int modelStat = 0, solveStat = 0;
+        EXPECT_TRUE(vrlErrorStatuses(c.kind, &modelStat, &solveStat)) << c.label;
+        EXPECT_EQ(modelStat, c.modelStat) << c.label;
+        EXPECT_EQ(solveStat, c.solveStat) << c.label;
         raiseError(state, c.kind, "failure %d", c.kind);
         EXPECT_EQ(standinModelStat(host.model), c.modelStat) << c.label;
         EXPECT_EQ(standinModelSolveStat(host.model), c.solveStat) << c.label;
         EXPECT_EQ(host.log().size(), 0u) << "raising prints nothing of its own";
         EXPECT_EQ(vrlExitStep(state), 1);
         EXPECT_EQ(state->pendingKind, 0);
-        const std::string line = std::string("*** ") + c.label + ": failure " + std::to_string(c.kind);
+        const std::string line = errorPrefix(c) + "failure " + std::to_string(c.kind);
         const auto log = host.log();
         ASSERT_GE(log.size(), 1u);
         EXPECT_EQ(log[0], line);
@@ -82,7 +92,11 @@
         EXPECT_EQ(vrlExitStep(state), 0) << "no error survives the exit step";
     }
     // The numbers between kinds and past them are no kinds.
-    for (int k : {0, 3, 4, 15, -1}) EXPECT_EQ(vrlErrorLabel(k), nullptr) << k;
+    for (int k : {0, 3, 4, 15, -1}) {
+        int modelStat = 0, solveStat = 0;
+        EXPECT_EQ(vrlErrorLabel(k), nullptr) << k;
+        EXPECT_FALSE(vrlErrorStatuses(k, &modelStat, &solveStat)) << k;
+    }
 }
 
 // Only one error can be pending. Raising the solver error prints the stored capability error
@@ -100,20 +114,52 @@
     EXPECT_TRUE(host.logHas("*** SOLVER ERROR: second"));
 }
 
+// The same rule for every ordered pair of different kinds.
+TEST_F(ErrorState, EachKindGivesWayToEachOtherKind)
+{
+    attach();
+    for (const KindCase &first : kKinds) {
+        for (const KindCase &second : kKinds) {
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+            const std::string firstLine = errorPrefix(first) + "first";
+            const std::string secondLine = errorPrefix(second) + "second";
+            standinEnvClearLog(host.env);
+            raiseError(state, first.kind, "first");
+            raiseError(state, second.kind, "second");
+            EXPECT_EQ(host.log().at(0), firstLine);
+            EXPECT_FALSE(host.logHas(secondLine)) << "the second waits for the exit step";
+            EXPECT_EQ(state->pendingKind, second.kind);
+            EXPECT_STREQ(state->pendingMessage, "second");
+            EXPECT_EQ(standinModelStat(host.model), second.modelStat);
+            EXPECT_EQ(standinModelSolveStat(host.model), second.solveStat);
+            EXPECT_EQ(vrlExitStep(state), 1);
+            EXPECT_EQ(host.countLines(firstLine), 1);
+            EXPECT_EQ(host.countLines(secondLine), 1);
+            // No support line follows a capability error, so its own line is the last.
+            EXPECT_EQ(host.log().back(), second.kind == kVrlErrCapability ? secondLine : kVrlSupportLine);
+        }
+    }
+}
+
 TEST_F(ErrorState, UnknownNumberOnceTheModelIsKnownLeavesThePendingError)
 {
     attach();
     raiseError(state, kVrlErrData, "kept");
-    ::testing::internal::CaptureStderr();
-    raiseError(state, 3, "lost");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "### UNKNOWN ERROR CODE: 3\n");
-    EXPECT_EQ(state->pendingKind, kVrlErrData);
-    EXPECT_STREQ(state->pendingMessage, "kept");
-    EXPECT_EQ(standinModelSolveStat(host.model), 13);
+    for (int k : {3, 4, 15}) {
+        ::testing::internal::CaptureStderr();
+        raiseError(state, k, "lost");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "### UNKNOWN ERROR CODE: " + std::to_string(k) + "\n");
+        EXPECT_EQ(state->pendingKind, kVrlErrData) << k;
+        EXPECT_STREQ(state->pendingMessage, "kept") << k;
+        EXPECT_EQ(standinModelStat(host.model), 13) << k;
+        EXPECT_EQ(standinModelSolveStat(host.model), 13) << k;
+    }
     raiseError(state, 0, "nothing");
     // Kind 0 does not clear the state either, so the exit step still reports the data error.
     EXPECT_EQ(state->pendingKind, kVrlErrData);
     EXPECT_EQ(vrlExitStep(state), 1);
+    EXPECT_TRUE(host.logHas("*** DATA ERROR: kept"));
 }
 
 TEST_F(ErrorState, BeforeTheModelNoStatusAndTheLineGoesToStandardError)
@@ -140,6 +186,22 @@
     // The unknown kind still makes the exit step return 1, but it has no label, so its text "odd"
     // and the support line are left out.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "### UNKNOWN ERROR CODE: 3\n");
+}
+
+// Without an environment every kind prints the same two lines, the capability error included.
+TEST_F(ErrorState, BeforeTheModelEveryKindPrintsToStandardErrorOnly)
+{
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.label);
+        raiseError(state, c.kind, "early %d", c.kind);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vrlExitStep(state), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  errorPrefix(c) + "early " + std::to_string(c.kind) + "\n" + kVrlSupportLine + "\n");
+    }
+    EXPECT_EQ(standinModelStat(host.model), 0);
+    EXPECT_EQ(standinModelSolveStat(host.model), 0);
+    EXPECT_TRUE(host.log().empty());
 }
 
 TEST_F(ErrorState, EmptyTextFailsWithoutALine)
@@ -173,4 +235,24 @@
     EXPECT_EQ(host.status().back(), "--- " + longText.substr(0, 251)) << "plain lines are not copied to the status";
 }
 
+// The edge of the cut for every kind: the longest text that fits after the prefix is printed
+// whole, and of a text one character longer only that character is lost.
+TEST_F(ErrorState, TextThatJustFitsIsPrintedWhole)
+{
+    attach();
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.label);
+        const std::string prefix = errorPrefix(c);
+        const std::string fits(kVrlTextLen - 1 - prefix.size(), 'b');
+        const std::string tooLong = fits + "c";
+        for (const std::string &text : {fits, tooLong}) {
+            standinEnvClearLog(host.env);
+            raiseError(state, c.kind, "%s", text.c_str());
+            EXPECT_EQ(std::string(state->pendingMessage), text) << "the stored text has no prefix to make room for";
+            EXPECT_EQ(vrlExitStep(state), 1);
+            EXPECT_EQ(host.log().at(0), prefix + fits);
+        }
+    }
+}
+
 }  // namespace
